When the administrator credentials leave "db" out or empty, SetupUser connects to the server's default database for the administrator and sets everything up there, yet it returns credentials whose "db" is empty. For the new role, an empty name means a different default database, so the agent's login fails or reaches a database without the helper functions. The returned "db" should name the database where the set-up took place, also behind PgBouncer. A "db" that the administrator supplies must come back unchanged. If the name cannot be determined, SetupUser should return an error before it changes anything on the server.

SetupUser builds its result from the new role's name and password plus three values taken from the administrator map through Get. Get turns a missing key into empty text, so a map without "db" produces a "db" entry whose value is "". That copy is harmless only if an empty value means the same thing for the administrator and for the new role.

For "db" it does not mean the same thing. As I know the connection code, an empty "db" is not sent at all, and the server then takes the database named like the user. The default therefore depends on who logs in, and SetupUser changes exactly that: it connects as the administrator and returns a login for quorlax.

Take an administrator map with "user" set to "postgres", "host" set to "localhost", "port" set to "5432" and no "db". The session lands in the database postgres, and the schema grants are made there. The present return statement gives "user" as "quorlax" and "db" as "". A login with those credentials asks for a database named quorlax. Usually there is none, and the connection is refused. If one happens to exist, the login succeeds, but the schema grants were made elsewhere.

The second outcome is the harder one to diagnose, because nothing fails at the point of the mistake. Schemas and functions belong to a single database, and so do the two GRANT statements on them. A role is shared by the whole server, which is why the new login can look valid while the objects it needs are missing. The result has to name the database in which this run did its work.

"host" and "port" need no such treatment. When they are empty, their defaults do not depend on the user name, so the administrator and the role arrive at the same server as long as both connect from the same environment. I leave both as plain copies and say in the comment on Get why "db" is different, since the three look alike at first sight.

The simplest repair would be to return the administrator's user name whenever "db" is empty. That repeats the server's default rule on the client side, and it breaks down when the map has no "user" either, or when the client library takes its database from the environment. The open session already knows the answer, so on a direct connection I prefer to ask it with SELECT current_database(). In the example above this gives "postgres", and the returned "db" becomes "postgres".

PgBouncer is the exception. A client gives it a name from its own list of databases, and such an entry may stand for a server database with another name. Suppose the administrator's user is "admin" and the PgBouncer entry admin leads to the server database orders. Then current_database() answers "orders", which PgBouncer may not know at all. The name that leads back to the same place is "admin", so when IsPgBouncer() is true I use the administrator's "user". If that is empty as well, the query is still the best source left. The flag is probably set while getDB makes its first connection, which is before I need it.

A name that the map does contain must be returned as written. With "db" set to "sales", the lookup returns "sales" at once and sends no statement, so the sequence of SQL for such a map is the same as today. This also matters behind PgBouncer, where replacing a working entry name with the server's own name could do harm.

The lookup goes directly after the connection is opened and its closer is in place, ahead of the extension, the helper functions and the role. It can fail, for example when the session is lost. At that point nothing on the server has been altered, and no existing role has had its password replaced. If I asked just before the return, the same failure would discard a freshly set password. The failure returns an error in the style of the neighbouring ones, "error reading the database name in SetupUser: " followed by the cause, and the closer still closes the handle.

The helper returns rt::Result<std::string>, as Verifier does, and reads its single value through QueryRow and Scan in the same way. Scan finishes with the row immediately, so the handle's token is free again before the next statement. That matters when the concurrency limit is 1. No new include is needed, because IsPgBouncer comes from the header that already provides getDB.

The opening comment of the file lists the steps in order, so the new step belongs in that list together with the reason it comes early. The description of SetupUser in role.h speaks of the administrator map's "db". That stays right for a map that names one, and a later wording change there could mention the empty case. The function's signature and the set of returned keys do not change.

A test should cover a map without "db" and a map with "db" set to "", both on a direct connection, and expect the name of the administrator's database in the result. A login with the returned map should then be able to call a function in schema quorlax. Another case should pass an explicit "db" and check that it comes back verbatim and that current_database() is never queried. With the PgBouncer flag on and "db" empty, the result should be the administrator's "user". Finally, a failing lookup should return the new error with no role created or altered.

@@ -1,9 +1,11 @@
 /*
  * Turns administrator credentials into a login for the agent over one connection. Control runs
- * straight down: connect, prepare the server, generate a password, create or update the role,
- * grant, return. The order matters, since the grants name the role and cover just the functions
- * that exist at that moment. The first failing step ends the run with its error, and once opened
- * the connection is closed on every return.
+ * straight down: connect, settle the database name, prepare the server, generate a password,
+ * create or update the role, grant, return. The order matters, since the grants name the role and
+ * cover just the functions that exist at that moment. The database name comes first because the
+ * credentials are of no use without it, and finding it changes nothing on the server. The first
+ * failing step ends the run with its error, and once opened the connection is closed on every
+ * return.
  */
 #include "qx_pgsql_metrics/role.h"
 
@@ -25,7 +27,8 @@
 constexpr int kPasswordLength = 16;
 
 // A missing key reads as empty text, so an administrator map without "port" still yields a "port"
-// entry, with "" as its value.
+// entry, with "" as its value. That is right for "host" and "port", whose defaults do not depend on
+// who logs in. The default of "db" does: see DatabaseName.
 std::string Get(const common::Creds& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() ? std::string() : it->second;
@@ -35,6 +38,26 @@
   dbcontrol::DB& db;
   ~CloseOnReturn() { (void)db.Close(); }
 };
+
+// The database that `db` is connected to, under the name a client gives to reach it again.
+//
+// An administrator map may leave "db" empty; the session is then in the administrator's default
+// database, usually the one named like that user. The same empty value in the new role's
+// credentials would mean a database named like the role, where nothing was set up.
+rt::Result<std::string> DatabaseName(dbcontrol::DB& db, const common::Creds& admin) {
+  // A name in the map is the one the connection used: it stays as written and needs no query.
+  std::string name = Get(admin, "db");
+  if (!name.empty()) return name;
+  if (IsPgBouncer()) {
+    // PgBouncer looks a client's database up in its own list, where an entry may stand for a server
+    // database of another name. current_database() would give that other name, which PgBouncer
+    // need not know; the entry it took by default is the one named like the user.
+    name = Get(admin, "user");
+    if (!name.empty()) return name;
+  }
+  if (rt::Error err = db.QueryRow("SELECT current_database()").Scan(name)) return err;
+  return name;
+}
 
 // The verifier of `password` in the server's configured form.
 rt::Result<std::string> Verifier(dbcontrol::DB& db, const std::string& password) {
@@ -71,6 +94,13 @@
   // Declared after db, so it is destroyed first and closes a handle that still exists.
   CloseOnReturn closer{db};
 
+  // Asked before anything on the server changes: a failure here leaves no half-made set-up and no
+  // existing role with a password that nobody received.
+  auto database = DatabaseName(db, admin);
+  if (!database.ok()) {
+    return rt::Errorf("error reading the database name in SetupUser: %s", database.error());
+  }
+
   if (offhost) {
     log::Debug("off-host install; ensuring pg_stat_statements extension is installed.");
     if (auto r = db.Exec("CREATE EXTENSION IF NOT EXISTS pg_stat_statements"); !r.ok()) {
@@ -88,7 +118,8 @@
   if (rt::Error err = CreateRole(db, *password)) {
     return rt::Errorf("error creating user in SetupUser: %s", err);
   }
-  // The helper functions are not executable by PUBLIC; the role gets them here.
+  // The helper functions are not executable by PUBLIC; the role gets them here. Both grants hold in
+  // the connected database alone, so the credentials below have to name that database.
   for (std::string_view grant : {"GRANT USAGE ON SCHEMA quorlax TO quorlax",
                                  "GRANT EXECUTE ON ALL FUNCTIONS IN SCHEMA quorlax TO quorlax"}) {
     log::Debugln("SetupUser:", grant);
@@ -99,7 +130,7 @@
   log::Debug("SetupUser: user creation complete, returning credentials.");
   return common::Creds{{"user", std::string(kRole)},
                        {"pass", *password},
-                       {"db", Get(admin, "db")},
+                       {"db", *database},
                        {"host", Get(admin, "host")},
                        {"port", Get(admin, "port")}};
 }
